Make gathering the tone stages' samples cheaper without changing what it returns. To tell whether a picture holds values past white, it copies every sample's brightest channel into a separate list on one thread and partly sorts it, only to compare a single value with a threshold. It also runs the smooth-area test twice on each near-white pixel, even when the picture's size makes both reaches equal, so the second run repeats the first. The extra memory and time come on every picture's analysis. The samples and the over-white answer must stay exactly as they are.

`gatherSamples` does two pieces of work whose results it either barely uses or already has. The first is the over-white answer. The code fills a `tops` vector with one float per sample, in a plain loop on the calling thread, and moves it into `quantile`, which runs `std::nth_element` on it. The resulting value is used once, in a comparison with `kOverWhite`, and then dropped. For a 1024 by 768 analysis image a quarter of the pixels is 196608 samples, so the list takes about 786 kB, and it exists alongside the samples themselves. The header notes that even one more word per sample showed in the export's peak memory, so a temporary float per sample is worth avoiding too.

The value of the quantile is not needed, only which side of `kOverWhite` it lies on, and a count settles that. `quantile` picks the element at rank `min(n - 1, size_t(q * n))` in sorted order. That element is greater than the threshold exactly when the number of elements at or below the threshold is no larger than the rank. So I can count the samples whose top channel is at most `kOverWhite` and compare the count with the same rank, with no list and no ordering.

Take 3000 samples, where `0.9995 * 3000` is 2998.5 and the rank is therefore 2998, the second brightest sample. If one sample has a top channel of 1.2 and the others 0.5, the present code reads 0.5 at that rank and answers false; the count is 2999, which is more than 2998, so the new answer is also false. With two samples at 1.2, the present code reads 1.2 and answers true; the count is 2998, which is not more than the rank, so the new answer is true as well.

The boundary details have to match exactly. The present comparison is strict, so a top channel equal to the threshold does not count as past it, and the count must therefore use `<=`. `kOverWhite` is a double, and the float channel is promoted to double in both versions, so no rounding difference appears. An empty sample list, which a fully transparent picture would give, makes `quantile` return 0 and the answer false. The count needs an explicit early return for that case, because `samples.size() - 1` would otherwise wrap around.

I run the count through `auto_support::inPieces`, which the colour pass right after it already uses. Each piece counts into a local variable and stores it once, so neighbouring parts are not written on every sample. The counts are integers and their sum does not depend on how the threads run. The answer is still worked out before the colour pass, which needs it to decide whether the gains treat white as a clip.

The second piece of repeated work is the pair of smooth tests. `smoothAt` runs over `kSmoothReach`, which is 8 pixels, and again over `textureReach`, which is the picture's long side times `8.0 / 640`, rounded. At a long side of 640 the second reach is also 8, and the two calls have identical arguments. Rounding makes the same true for long sides from about 600 to about 680. For a pixel that passes, each call reads its own luminance and twelve neighbours, so the pair makes 26 reads where 13 give both flags.

I considered merging the two tests more thoroughly, by collecting the distances both of them read and checking each distance once. At a long side of 1024 the texture reach is 13, and its distances are 3, 6 and 13 against 2, 4 and 8 for the fixed reach, so nothing is shared there beyond the pixel's own luminance. Smaller pictures share some distances but have fewer pixels to test. A single comparison of the two reaches covers the case where the whole test repeats, and `smoothAt` keeps its signature and behaviour, which matters because the levels stage calls it too.

While in that lambda I also compute the highest and lowest channel once each. Today the minimum is worked out twice, once for `nearWhite` and once for the flag that says every channel is clipped. The thresholds are unchanged, and a pixel that is not near white still gets both smooth flags false: when the reaches are equal, `uncut` copies `smooth`, which already includes the `nearWhite` condition.

The analysis receives the same samples in the same order and the same `overWhite` value, so nothing downstream needs adjusting. A test should pin the over-white answer with one and with two samples past the threshold out of 3000, with top channels at 1.0, and with a fully hidden picture. It should also check, at a long side of 640 and at 1024, that `smooth` and `uncut` agree with direct `smoothAt` calls for near-white pixels.

@@ -3,6 +3,7 @@
 // white, in a smooth area).
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "rova/effects/ToneMath.h"
@@ -28,6 +29,23 @@
 // holds values over white (a RAW development's headroom, an exposure bias): it was not clipped at white.
 constexpr double kOverWhiteQuantile = 0.9995, kOverWhite = 1.001;
 
+// Whether that quantile of the samples' top channel, as received, lies past kOverWhite: it does when no
+// more samples than its rank lie at or under kOverWhite. They are counted, on the worker threads: a list
+// of the top channels made and ordered for this one comparison was a float more a sample.
+bool holdsOverWhite(const std::vector<Sample>& samples) {
+  if (samples.empty()) return false;
+  const size_t rank = std::min(samples.size() - 1, size_t(kOverWhiteQuantile * double(samples.size())));
+  const auto counts = auto_support::inPieces<size_t>(samples.size(), [&](size_t i0, size_t i1, size_t& count) {
+    size_t n = 0;
+    for (size_t i = i0; i < i1; ++i) {
+      const auto& c = samples[i].received;
+      n += std::max({c[0], c[1], c[2]}) <= kOverWhite;
+    }
+    count = n;
+  });
+  return std::accumulate(counts.begin(), counts.end(), size_t(0)) <= rank;
+}
+
 float rootLuminance(const ImageDataRGBf& img, int x, int y) {
   return std::sqrt(std::max(0.f, tone::luminance(img.floats() + 3 * (size_t(y) * img.width() + x))));
 }
@@ -52,27 +70,26 @@
 
 std::vector<Sample> gatherSamples(const ImageDataRGBf& img, const std::array<float, 3>& gains, bool& overWhite) {
   const int textureReach = std::max(1, int(std::lround(kTextureReach * std::max(img.width(), img.height()))));
+  // In a picture about 640 pixels long the two reaches are one, and so are the two smooth tests. At other
+  // sizes they read mostly other pixels (none in common at 1024), and each is made on its own.
+  const bool oneReach = textureReach == kSmoothReach;
   auto samples = auto_support::gatherAnalysisPixels<Sample>(
       img, [](const float*) { return true; },
       [&](const float* c) {
-        const bool nearWhite = std::min({c[0], c[1], c[2]}) >= kClipped / 2;
+        const float top = std::max({c[0], c[1], c[2]}), bottom = std::min({c[0], c[1], c[2]});
+        const bool nearWhite = bottom >= kClipped / 2;
+        const bool smooth = nearWhite && smoothAt(img, c, kSmoothReach);
+        const bool uncut = oneReach ? smooth : nearWhite && smoothAt(img, c, textureReach);
         return Sample{{},
                       {c[0], c[1], c[2]},
-                      std::max({c[0], c[1], c[2]}) >= kClipped,
-                      std::min({c[0], c[1], c[2]}) >= kClipped,
-                      nearWhite && smoothAt(img, c, kSmoothReach),
-                      nearWhite && smoothAt(img, c, textureReach),
+                      top >= kClipped,
+                      bottom >= kClipped,
+                      smooth,
+                      uncut,
                       uint32_t(size_t(c - img.floats()) / 3) & ((1u << 28) - 1)};
       });
-  {
-    // Values past white (over the quantile's own rounding) say the picture was not clipped at white.
-    std::vector<float> tops(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) {
-      const auto& c = samples[i].received;
-      tops[i] = std::max({c[0], c[1], c[2]});
-    }
-    overWhite = quantile(std::move(tops), kOverWhiteQuantile) > kOverWhite;
-  }
+  // Values past white say the picture was not clipped at white.
+  overWhite = holdsOverWhite(samples);
   auto_support::inPieces<char>(samples.size(), [&](size_t i0, size_t i1, char&) {
     for (size_t i = i0; i < i1; ++i) {
       Sample& s = samples[i];
